With a pull-down menu open, the arrow keys do nothing useful: pressing Right in "Datei" or Left in "Hilfsprogramme" just closes the menu, although the neighbouring title stands right there on the menu bar. Users of pull-down menus expect to move along the bar that way. In the file menu, Right should open the utilities menu. In the utilities menu, Left should open the file menu and Right the quit box. The screen should be repainted just as it is when the same box is opened by its letter. D, H and Q must keep working, and other keys must do what they do today.

An open menu reads one key in `runMenu` and tests it in a fixed order. First comes the `switchLetter` parameter, then a hard-coded `'Q'`, and whatever is left goes to `dispatch` with the menu's entries. After `dispatch` the menu closes with `closedArea` and the function returns `MenuBox::none`. The only ways from one box to another are therefore the letters H, D and Q, each compared through `isLetterKey`.

An arrow key arrives from `waitForKey` as an extended key, which is two characters: a zero character and the scan code. `isLetterKey` accepts only one-character keys, so an arrow matches neither the switch letter nor Q. The entry lookup uses the same comparison, so it finds no entry either. The arrow thus ends up as "any other key", and the menu closes.

Take Right in the file menu, which is the zero character followed by 77. Under the present lines both tests fail, no function starts, rows 3 to 9 of columns 1 to 32 are painted with the shade, and `MenuBox::none` comes back. Under the new lines the key matches the switch to the utilities menu. Rows 3 to 11 are painted, exactly as for H, and `MenuBox::utilitiesMenu` comes back. Right in the utilities menu changes in the same way: today it returns `MenuBox::none`, and afterwards it returns `MenuBox::quitBox`, with rows 3 to 12 painted as they are for Q.

The smallest solution would be more parameters on `runMenu`: an arrow for `switchTo` and another one for Q. I don't like that, because the file menu has no arrow for the quit box while the utilities menu has one, so the calls would carry a row of loosely related values. The layouts already describe each menu as data, and the switches belong there too. I therefore give each menu a small table of `MenuSwitch` entries, each with a letter, an optional arrow, the box to open and the area to paint. `runMenu` then needs only the context and the layout, and Q stops being a special case.

The painted area has to be part of the switch, because it depends on the target. When the file menu closes for H it paints two rows more than when it closes for Q, and that difference must survive on the screen. Today it is expressed by `switchedArea` next to `closedArea`. With the area stored in the table, H keeps `withTwoRowsBelow(withShadow(fileMenuFrame))` and Q keeps the plain `withShadow(fileMenuFrame)`. The utilities menu uses one area in all three cases, so I name it once as `utilitiesMenuArea`.

The arrow follows the order of the titles on the bar, which stand at columns 4, 32 and 66. The utilities title is next to both others, so that menu gets Left and Right. The file menu has only one neighbour, on its right, so its quit switch carries `std::nullopt` and is reached by Q alone. I deliberately do not wrap around: Left in the file menu has no title to point to and goes on closing the menu. Opening the quit confirmation from the far end of the bar would surprise the user more than it would help.

Up and Down are worth a thought, because the scan code of Up is 72, the same value as the letter H. The comparison stays safe, since letters are matched only against one-character keys, and an arrow is compared with the whole two-character key from `extendedKey`. Up in the file menu therefore still closes it and does not open the utilities menu by accident. I leave both keys without a meaning here. Moving a selection bar would need several keys per opening, whereas `runFileMenu` and `runUtilitiesMenu` are documented as drawing the menu, taking one key and closing it again.

The signatures of those two functions stay the same, and so do their results for every key that has a meaning today. `runMenuBoxes` already takes the returned box and runs it next, so an arrow needs nothing new there, and the quit box opened by Right is the same one that Q opens. According to its description, the quit box closes on any key other than J, H and D, so an arrow pressed there just closes it.

The `static_assert` on the file menu's eleventh row refers to `switchedArea`, so it has to look at the area of the first entry in `fileMenuSwitches` instead. I also make the comment above it say which switch paints down to row 11, because Q now counts as a switch as well and paints only to row 9. The scan codes come from `platform/Terminal.h`, which I include directly along with `<cstdint>` and `<optional>`.

A test should run `runFileMenu` with Right and expect `MenuBox::utilitiesMenu`, then `runUtilitiesMenu` with Left and with Right and expect `MenuBox::fileMenu` and `MenuBox::quitBox`. For each of them it should compare the screen with the one that the corresponding letter leaves, which pins the painted areas. Left and Up in the file menu should still return `MenuBox::none`. Lower-case h, d and q deserve a check too, since their comparison now runs through the table.

@@ -1,5 +1,7 @@
 #include "app/Menus.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "output/AddressList.h"
 #include "output/LabelPrinting.h"
 #include "platform/Cp437.h"
+#include "platform/Terminal.h"
 #include "records/AddressBrowser.h"
 #include "records/AddressEntry.h"
 #include "screen/MainScreenPlaces.h"
@@ -30,13 +33,22 @@
     MenuFunction start;
 };
 
+// A box that the open menu can switch to: with its letter, and where its title is the next one
+// on the menu bar also with the arrow key (a scan code) that points there.
+struct MenuSwitch {
+    char letter;
+    std::optional<std::uint8_t> arrow;
+    MenuBox box;
+    Area paintedArea;  // painted with the shade when the menu closes to open the box
+};
+
 struct MenuLayout {
     Rectangle frame;
     BarTitle title;
     int entryColumn;
     std::span<const MenuEntry> entries;
-    Area closedArea;    // painted with the shade when the menu closes
-    Area switchedArea;  // ... when it closes to open the other menu
+    Area closedArea;  // painted with the shade when the menu closes and no other box opens
+    std::span<const MenuSwitch> switches;
 };
 
 // Closing the utilities menu, and closing the file menu to open it, paint two rows more than
@@ -61,27 +73,36 @@
 };
 
 constexpr Rectangle fileMenuFrame{1, 3, 30, 8};
+constexpr MenuSwitch fileMenuSwitches[] = {
+    {'H', scan::right, MenuBox::utilitiesMenu, withTwoRowsBelow(withShadow(fileMenuFrame))},
+    {'Q', std::nullopt, MenuBox::quitBox, withShadow(fileMenuFrame)},
+};
 constexpr MenuLayout fileMenu{
     .frame = fileMenuFrame,
     .title = fileTitle,
     .entryColumn = 3,
     .entries = fileMenuEntries,
     .closedArea = withShadow(fileMenuFrame),
-    .switchedArea = withTwoRowsBelow(withShadow(fileMenuFrame)),
+    .switches = fileMenuSwitches,
 };
 constexpr Rectangle utilitiesMenuFrame{25, 3, 50, 9};
+constexpr Area utilitiesMenuArea = withTwoRowsBelow(withShadow(utilitiesMenuFrame));
+constexpr MenuSwitch utilitiesMenuSwitches[] = {
+    {'D', scan::left, MenuBox::fileMenu, utilitiesMenuArea},
+    {'Q', scan::right, MenuBox::quitBox, utilitiesMenuArea},
+};
 constexpr MenuLayout utilitiesMenu{
     .frame = utilitiesMenuFrame,
     .title = utilitiesTitle,
     .entryColumn = utilitiesEntryColumn,
     .entries = utilitiesEntries,
-    .closedArea = withTwoRowsBelow(withShadow(utilitiesMenuFrame)),
-    .switchedArea = withTwoRowsBelow(withShadow(utilitiesMenuFrame)),
+    .closedArea = utilitiesMenuArea,
+    .switches = utilitiesMenuSwitches,
 };
-// The areas as they stand on the screen: rows 3 to 9 (11 on a switch) of columns 1 to 32, and
-// rows 3 to 12 of columns 25 to 52.
+// The areas as they stand on the screen: rows 3 to 9 (11 on the switch to the utilities menu)
+// of columns 1 to 32, and rows 3 to 12 of columns 25 to 52.
 static_assert(fileMenu.closedArea.width == 32 && fileMenu.closedArea.lastRow == 9 &&
-              fileMenu.switchedArea.lastRow == 11);
+              fileMenuSwitches[0].paintedArea.lastRow == 11);
 static_assert(utilitiesMenu.closedArea.width == 28 && utilitiesMenu.closedArea.lastRow == 12);
 
 void drawMenu(Console& console, const MenuLayout& menu) {
@@ -110,18 +131,23 @@
     if (const MenuEntry* entry = entryForKey(entries, key)) entry->start(context);
 }
 
-// `switchLetter` opens `switchTo`; Q opens the quit box; any other key goes to the menu's entries.
-MenuBox runMenu(Context& context, const MenuLayout& menu, char switchLetter, MenuBox switchTo) {
+// The switch that the key chooses by its letter or its arrow; nullptr for any other key.
+const MenuSwitch* switchForKey(std::span<const MenuSwitch> switches, const Key& key) {
+    for (const MenuSwitch& candidate : switches) {
+        if (isLetterKey(key, candidate.letter)) return &candidate;
+        if (candidate.arrow && key == extendedKey(*candidate.arrow)) return &candidate;
+    }
+    return nullptr;
+}
+
+// A key of the menu's switches opens the switch's box; any other key goes to the menu's entries.
+MenuBox runMenu(Context& context, const MenuLayout& menu) {
     Console& console = context.console;
     drawMenu(console, menu);
     const Key key = waitForKey(console);
-    if (isLetterKey(key, switchLetter)) {
-        closeMenu(console, menu, menu.switchedArea);
-        return switchTo;
-    }
-    if (isLetterKey(key, 'Q')) {
-        closeMenu(console, menu, menu.closedArea);
-        return MenuBox::quitBox;
+    if (const MenuSwitch* chosen = switchForKey(menu.switches, key)) {
+        closeMenu(console, menu, chosen->paintedArea);
+        return chosen->box;
     }
     dispatch(context, menu.entries, key);
     closeMenu(console, menu, menu.closedArea);
@@ -143,11 +169,11 @@
 }
 
 MenuBox runFileMenu(Context& context) {
-    return runMenu(context, fileMenu, 'H', MenuBox::utilitiesMenu);
+    return runMenu(context, fileMenu);
 }
 
 MenuBox runUtilitiesMenu(Context& context) {
-    return runMenu(context, utilitiesMenu, 'D', MenuBox::fileMenu);
+    return runMenu(context, utilitiesMenu);
 }
 
 void runMenuBoxes(Context& context, MenuBox first) {
